When a level's tiles name several terrain types that the types file does not list, the log gives only the total and the first tile's type. A level author also needs the tile count per unknown type, for up to eight types, to see what to correct. Keep the line unchanged when there is a single unknown type.

ReportUnknownTerrain walks the whole board, counts the tiles whose terrainType is neither -1 nor valid, and remembers one position. Both loops run downwards, so the position left at the end is the one with the lowest y, and the lowest x within that row. The error line then gives the total, that position and the type found there. If the unknown tiles name more than one type, the other types are lost. Someone who adds or corrects the one type in the message learns about the next one only by loading the level again.

The loop already reads each offending type, so counting tiles in a std::map keyed by type costs almost nothing and gives the types in ascending order. I prefer extending the existing line to logging one line per type, because the comment above the function promises one line, and a badly damaged tile file could otherwise flood the log. The addition goes at the very end of the message, so everything the line says today stays in place as its beginning.

Suppose the file lists 3 types, tiles (4, 2) and (5, 2) name type 12, and tile (9, 7) names type 40. Today the line reports 3 tiles, the first at (4, 2) with 12, and never mentions 40. With the change the same line ends in "they cannot be entered; tiles by type: 12 (2), 40 (1)". If all three tiles name type 12, the total and the first tile already say everything, so nothing is appended and the text is exactly what it is today.

A damaged file could name hundreds of different numbers, so I stop after eight types and end the list with an ellipsis; the total still covers all the tiles. Tiles with -1 stay out of both the total and the list, and the early return for an empty types list is untouched. A test should pin down the unchanged line for one unknown type, the counts for two, and the ellipsis for nine, with exactly eight types listed without it. The comment above the function has to mention the counts as well.

@@ -1,6 +1,7 @@
 #include "view/BattleView.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/FrameContext.h"
 #include "core/Heightmap.h"
@@ -73,30 +74,45 @@
 }
 
 // Tiles naming a terrain type the types file does not list cannot be
-// entered; one line says how many there are and names the first. Tiles the
-// tile file never set (-1), and a types file that lists nothing, have lines
-// of their own.
+// entered; one line says how many there are and names the first, and when
+// they name several types also how many tiles name each. Tiles the tile file
+// never set (-1), and a types file that lists nothing, have lines of their own.
 void CBattleView::ReportUnknownTerrain() const {
     if (terrainTypes->GetCount() == 0) {
         return;
     }
-    int unknown = 0, firstX = 0, firstY = 0;
+    int                unknown = 0, firstX = 0, firstY = 0;
+    std::map<int, int> tilesByType;
     for (int y = CGridManager::gridSize - 1; y >= 0; --y) {
         for (int x = CGridManager::gridSize - 1; x >= 0; --x) {
             const int type = grid->GetTile(x, y).terrainType;
             if (type != -1 && !terrainTypes->IsValid(type)) {
                 ++unknown;
+                ++tilesByType[type];
                 firstX = x;
                 firstY = y;
             }
         }
     }
     if (unknown > 0) {
+        constexpr int maxListedTypes = 8; // a damaged file may name hundreds
+        std::string   byType;
+        if (tilesByType.size() > 1) {
+            int listed = 0;
+            for (const auto& entry : tilesByType) {
+                if (++listed > maxListedTypes) {
+                    byType += ", ...";
+                    break;
+                }
+                byType += byType.empty() ? "; tiles by type: " : ", ";
+                byType += std::to_string(entry.first) + " (" + std::to_string(entry.second) + ")";
+            }
+        }
         GetLogger()->LogError(
             "CBattleView::LoadLevel: %d tiles of %s have no terrain type of the %d known, the first at "
-            "(%d, %d) with %d; they cannot be entered",
+            "(%d, %d) with %d; they cannot be entered%s",
             unknown, LevelPath("%s\\Terrain\\%s", "terrain.xml").c_str(), terrainTypes->GetCount(), firstX, firstY,
-            grid->GetTile(firstX, firstY).terrainType);
+            grid->GetTile(firstX, firstY).terrainType, byType.c_str());
     }
 }
 
